The closed TTarnAdvTreeCombo shows only the plain text of the chosen node. If the node has an icon, its own font or its own text colour, these are missing from the closed combo, and a text too long for the field is simply cut off at the button. Show the chosen node's icon, font and text colour in the closed combo, and end a text that does not fit with an ellipsis. A disabled combo should keep its normal disabled text colour. Changes made to the chosen node afterwards should appear without a new selection.

In paintEvent the base class draws first, and then, when selected_ is not null, the code fills a rectangle with the palette's Base colour and draws selected_->text() into it. That is all the closed combo ever takes from the node. A QStandardItem can also carry an icon, a font and a foreground, and the tree in the drop-down draws these through its delegate. So the same node can look one way in the open tree and another way in the closed field.

The fill makes this stricter than it first seems. It covers everything in the field except a small margin and the square for the button. Even if the base class drew an icon there, that icon would be painted over. The icon therefore has to be drawn after the fill, by this class, and not left to the base drawing.

The second weakness is long text. drawText receives the rectangle and the unmodified string, so a wide string is clipped at the right edge of the rectangle, possibly in the middle of a letter. The user gets no hint that more text follows. Shortening the string with QFontMetrics::elidedText to the available width fixes this, and it returns the string unchanged when it fits.

I considered drawing the field through QStyle with a filled-in QStyleOptionComboBox. That would give an icon and text in the style's own layout, but it would move the text away from the present inset of 4 pixels, and a node's font and colour would still need separate handling. Keeping the existing rectangle and drawing within it is the smaller change, and plain nodes keep their position. Two local helpers in an anonymous namespace are enough: one draws the icon and returns the rectangle left for the text, and the other draws the text. The class declaration needs nothing new.

For the icon size I use the combo's own iconSize(), bounded by the rectangle, so that an icon cannot run over the border or the button. The icon is centred vertically, and a gap of 4 pixels separates it from the text. Take a combo of 100 by 20 with an icon size of 16 by 16. The rectangle covers x from 4 to 79 and y from 1 to 18. Today the text starts at x 4 whether or not the node has an icon. With the new drawing the icon covers x from 4 to 19 and y from 2 to 17, and the text gets x from 24 to 79, which is 56 pixels.

For a node without an icon, the first helper returns the rectangle as it came. A child such as "Walls" with no icon, font or foreground in the same 100 by 20 combo therefore keeps its 76 pixels from x 4 to 79, in the widget's font and the palette's Text colour. If it fits, it is drawn just as it is now. If a text needs, say, 120 pixels, today it stops abruptly at x 79, whereas afterwards it is shortened and ends in an ellipsis within the same 76 pixels.

The font needs some care. QStandardItem::font() returns a default QFont when none was set, and that would replace the combo's own font for every plain node. I read Qt::FontRole directly and act only when the value is valid. I also resolve it against the painter's font, so a node that only asks for bold keeps the combo's family and size. The elision has to measure with the font that is actually used, so the font is set on the painter before fontMetrics() is called.

The text colour follows the same pattern with Qt::ForegroundRole, with one restriction. When the combo is disabled, the node's colour is ignored and the palette's Text colour is used, as it is today. Otherwise a node with a strong colour would make a disabled combo look active. The icon is drawn in QIcon::Disabled mode in that case, so both parts agree.

Drawing more of the node makes stale painting more noticeable. The combo works with its root index, and a chosen child lies below that, so the base class probably does not repaint when the child's data changes. I connect the model's itemChanged signal in the constructor and call update() when the changed item is selected_. Other nodes cause no extra repaint from this handler, and the comparison uses only the pointer. Select needs no change for this, since it already covers the moment of choice.

Very narrow combos are the remaining edge case. At 30 by 20 the rectangle is only 6 pixels wide, from x 4 to 9, so an icon takes all of it and nothing remains for the text. The text helper returns early on an empty rectangle, and the icon helper does the same before it paints the icon. With no chosen node, as after the style sets code calls Select(nullptr), the whole block is skipped as before.

A test can render the combo with a solid-colour icon and check a pixel inside the icon square, and then check that the same pixel differs for a node without an icon. It should also change the chosen child's icon after Select and render again, and confirm that a disabled combo ignores the node's foreground. Checking the ellipsis by pixels depends on the installed fonts, so I would compare only that the button square stays free of text. The file comment and the comment on the rectangle speak of text alone, so both need to mention the icon.

@@ -1,19 +1,64 @@
 /*
  * Shows a tree in a combo box's drop-down and keeps track of the chosen node itself. Clicks in the
  * tree and calls from the owner both go through Select, which updates the combo's row, the tree's
- * current index and selected_. Painting then draws selected_'s text over the base class's, since
- * the combo by itself shows only rows of its root index.
+ * current index and selected_. Painting then draws selected_'s icon and text over the base class's
+ * drawing, since the combo by itself shows only rows of its root index. A later change to the
+ * chosen node repaints the combo.
  */
 #include "widgets/TarnAdvTreeCombo.h"
 
 #include "platform/qt/QtConvert.h"
 #include "widgets/StyleColors.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarn {
+
+namespace {
+
+// Pixels between a node's icon and its text.
+constexpr int NodeIconGap = 4;
+
+// Draws the node's icon at the left end of `area`, at most `size` and never beyond the area.
+// Returns the part left for the text, which is the whole area for a node without an icon.
+QRect PaintNodeIcon(QPainter& painter, const QStandardItem& node, const QRect& area,
+                    const QSize& size, bool enabled)
+{
+    const QIcon icon = node.icon();
+    if (icon.isNull() || area.isEmpty())
+        return area;
+    const QSize bounded = size.boundedTo(area.size());
+    const int top = area.top() + (area.height() - bounded.height()) / 2;
+    icon.paint(&painter, QRect(QPoint(area.left(), top), bounded), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(bounded.width() + NodeIconGap, 0, 0, 0);
+}
+
+// Draws the node's text in its own font and colour where it has them, with an ellipsis when it
+// does not fit. A disabled combo keeps the palette's text colour.
+void PaintNodeText(QPainter& painter, const QStandardItem& node, const QRect& area,
+                   const QPalette& palette, bool enabled)
+{
+    if (area.isEmpty())
+        return;
+    const QVariant font = node.data(Qt::FontRole);
+    if (font.isValid())
+        painter.setFont(qvariant_cast<QFont>(font).resolve(painter.font()));
+    const QVariant foreground = node.data(Qt::ForegroundRole);
+    painter.setPen(enabled && foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
+                                                   : palette.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(node.text(), Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 TTarnAdvTreeCombo::TTarnAdvTreeCombo(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)), tree_(new QTreeView(this))
@@ -23,6 +68,11 @@
     setView(tree_);
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { Select(model_->itemFromIndex(index)); });
+    // The chosen node may lie below the combo's root index, so its changes are followed here.
+    connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item == selected_)
+            update();
+    });
 }
 
 void TTarnAdvTreeCombo::ClearNodes()
@@ -88,11 +138,11 @@
     QPainter painter(this);
     if (selected_ != nullptr) {
         // The right inset equals the height, leaving a square for the drop-down button: at 100 by
-        // 20 the text covers x from 4 to 79.
-        const QRect text = rect().adjusted(4, 1, -height(), -1);
-        painter.fillRect(text, palette().color(QPalette::Base));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, selected_->text());
+        // 20 the icon and the text share x from 4 to 79.
+        const QRect area = rect().adjusted(4, 1, -height(), -1);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        const QRect text = PaintNodeIcon(painter, *selected_, area, iconSize(), isEnabled());
+        PaintNodeText(painter, *selected_, text, palette(), isEnabled());
     }
     PaintControlBorder(painter, rect(), borderColor_);
 }
